A side can be flagged as outside the company's shrink band although the warning shows its shrink on the very limit. The shrink is rounded to two decimals before it is judged, but a limit with more decimals is not, so the operator reads a contradiction. Also, when the limits from the parameters table end up crossed, for instance because an empty one falls back to its default, every weighed side is flagged. Judge and print shrink and band at the same two decimals, with one rounding, and use the default band when the company's limits are crossed.

The band check exists to catch a wrong carcass on the scale or a scale fault, so a warning is only worth something when the operator can believe it. There are two ways in which the present code flags a side that it should not flag, and both come from how the band is handled rather than from how the shrink is computed.

The first is in foraDaFaixa. It rounds the shrink to two decimals with std::round and then compares the result with f.minima and f.maxima exactly as they arrive. The comment there promises that a side shown on the band's edge is inside it. That promise holds while the limits themselves have at most two decimals, and it fails as soon as the maximum is shown rounded up or the minimum is shown rounded down.

Take a company whose maximum is 4.006, and a side of 95.993 kg chilled from 100 kg. The shrink is 4.007, which rounds to 4.01. The present comparison asks whether 4.01 is greater than 4.006, so the side is outside. The warning then prints both numbers at two decimals and reads "Quebra 4,01 % fora da faixa (0,50 % a 4,01 %)!", assuming the default minimum. The lower edge has the same problem: with a minimum of 0.504, shown as 0,50, a shrink of 0.50 is outside.

The second way is in faixaDaEmpresa. Each limit is read on its own, and a null one keeps its default from Faixa, which is 0.5 for the minimum and 4.0 for the maximum. That is sensible for one missing value, but nothing compares the two limits afterwards. A minimum of 4.5 with a null maximum gives a band from 4.5 to 4.0. Limits typed in the wrong order give the same kind of band.

No shrink can be inside such a band. An ordinary 2.35 is below 4.5, so it is flagged, and 4.6 is above 4.0, so it is flagged too. Every side of the chamber is warned about, and a check that always fires tells the operator nothing.

For the first problem I want the band to exist in one form for both uses: the limits rounded to the two decimals that the operator reads. A small file-local class, FaixaMostrada, takes a Faixa, rounds both limits, answers whether a shrink is inside, and gives the limits as text. foraDaFaixa, resumir, aviso and textoResumo all go through it. With the maximum of 4.006 it holds 4.01, so the side of 95.993 kg, also 4.01, is inside and gets no warning. A shrink of 4.02 is still outside.

The opposite solution would be to drop the rounding and compare the raw shrink with the raw limits. I reject it because it breaks the rule that the code already states: with a maximum of 4.0, a shrink of 4.004 would be flagged while the operator reads 4,00 against 4,00. Rounding the limits inside faixaDaEmpresa is also possible, but foraDaFaixa accepts any Faixa, so the judgement would still depend on where the band comes from. I therefore leave the returned limits unrounded and round where they are judged and printed.

Rounding the limits can only clear sides, and it flags no new ones. The rounded shrink is already a whole number of hundredths, so a limit that it respects before rounding is still respected after it. Limits with two decimals or fewer keep their value, because dividing the rounded hundredths by 100 gives back the same double. The default band therefore judges exactly as it does today.

The rounding itself also has to be a single one. Today the judgement uses std::round, and formatar hands the unrounded value to formatFloat, which does its own rounding. The two can differ at a tie. The double nearest to 2.675 lies slightly below it, yet multiplied by 100 it gives 267.5, so std::round leads to 2.68, while a formatter working from the exact binary value writes 2,67. Whether formatFloat does that still has to be checked, but once formatar passes an already rounded value the question no longer matters.

This reaches a little beyond the band, because the quality panel and the grid summary print the mean and the deviation through formatar. The effect there is limited to such ties and to the sign of zero. std::round turns -0.1 into minus zero, so a shrink of -0.001 could carry a sign into the text. Adding 0.0 after the division makes it a plain zero, and the operator reads no negative shrink that rounds to nothing.

For the crossed limits I fall back to the default band as a whole. Swapping them would be wrong when one of them is a default: 4.5 with a null maximum would become 4.0 to 4.5, which flags normal sides. Keeping the configured limit and moving the other onto it gives a band of a single value, which is hardly better. The defaults are what a company without a row already gets, and the summary prints the band in use, so the operator can see which one applies.

The test for a usable band compares the rounded limits, so 4.004 with 4.001 counts as 4.00 to 4.00 and stays the company's own band. Equal limits are narrow but valid. The comparison is written as minimum less than or equal to maximum, so a NaN limit also makes the band unusable. The check belongs in faixaDaEmpresa, where the mix of table values and defaults is made. A crossed Faixa that a caller builds by hand still flags each shrink that it is given.

In resumir the rounded band is built once before the loop and asked for each side, so the limits are not rounded again per row. The count uses the same contem as foraDaFaixa, so the number in the summary agrees with the judgement that the chamber quality code gets from foraDaFaixa for a single side. The mean, the extremes and the deviation are still accumulated from the unrounded shrinks. The translated texts and their markers do not change either, so existing translations keep working.

A test should pin the upper edge with a maximum of 4.006 and shrinks of 4.007 and 4.02, and the lower edge with a minimum of 0.504 and shrinks of 0.50 and 0.49. It should also keep the cases of 4.004 and 4.006 against a maximum of 4.0. For the table, a minimum of 4.5 with a null maximum should return the default Faixa, while a minimum of 1.0 with a null maximum should still return 1.0 and 4.0. Finally, formatar of -0.001 should read 0,00.

@@ -2,8 +2,9 @@
  * Computes how much weight a side lost between slaughter and chilling, judges it against the
  * company's band and words the result for the operator. faixaDaEmpresa() supplies the band,
  * resumir() applies percentual() and foraDaFaixa() to the item rows, and textoResumo() prints the
- * resulting figures. Apart from the band query the functions work on their arguments alone and
- * keep no state.
+ * resulting figures. Shrinks and limits are judged and printed at the same two decimals, through
+ * arredondar() and FaixaMostrada, so a warning never contradicts the numbers beside it. Apart from
+ * the band query the functions work on their arguments alone and keep no state.
  */
 #include "ph/pesagem/QuebraResfriamento.h"
 
@@ -19,6 +20,46 @@
 
 namespace QuebraResfriamento {
 
+namespace {
+
+// The two decimals the operator reads. Judging and printing both round here, so that a value on a
+// tie cannot be judged as one figure and printed as another.
+double arredondar(double p)
+{
+    // A shrink of -0.001 rounds to minus zero; adding 0.0 makes it a plain zero, shown unsigned.
+    return std::round(p * 100.0) / 100.0 + 0.0;
+}
+
+// The band as the operator reads it: both limits at the two decimals shown. The parameters may hold
+// limits with more decimals, and a side is judged against the figures on the screen.
+class FaixaMostrada
+{
+public:
+    explicit FaixaMostrada(const Faixa& f)
+        : m_minima(arredondar(f.minima)), m_maxima(arredondar(f.maxima))
+    {
+    }
+
+    // False for crossed limits, which leave no shrink inside, and for a limit that is NaN.
+    bool utilizavel() const { return m_minima <= m_maxima; }
+
+    // Both limits belong to the band.
+    bool contem(double p) const
+    {
+        const double r = arredondar(p);
+        return !(r < m_minima || r > m_maxima);
+    }
+
+    QString minima() const { return formatar(m_minima); }
+    QString maxima() const { return formatar(m_maxima); }
+
+private:
+    double m_minima;
+    double m_maxima;
+};
+
+} // namespace
+
 std::optional<double> percentual(double resfriado, double abate)
 {
     // Written as negated comparisons so that NaN is refused as well, along with zero and negative
@@ -32,11 +73,11 @@
 
 bool foraDaFaixa(double p, const Faixa& f)
 {
-    // Compared at the two decimals shown, so a side shown on the band's edge is inside it.
-    const double r = std::round(p * 100.0) / 100.0;
-    // With a maximum of 4.0, a shrink of 4.004 rounds to 4.00 and is inside, while 4.006 rounds to
-    // 4.01 and is outside.
-    return r < f.minima || r > f.maxima;
+    // Shrink and limits are compared at the two decimals shown, so a side shown on the band's edge
+    // is inside it. With a maximum of 4.0, a shrink of 4.004 rounds to 4.00 and is inside, while
+    // 4.006 rounds to 4.01 and is outside. With a maximum of 4.006, shown as 4.01, a shrink of 4.01
+    // is inside.
+    return !FaixaMostrada(f).contem(p);
 }
 
 Resumo resumir(const Query& itens, const Faixa& faixa)
@@ -50,6 +91,8 @@
     const int cAbate = itens.fieldIndex(QStringLiteral("PESO_ABATE"));
     if (cPeso < 0 || cAbate < 0)
         return r;
+    // Rounded once for all the rows; the count below judges as foraDaFaixa() does.
+    const FaixaMostrada mostrada(faixa);
     double soma = 0, somaQuad = 0;
     for (int rec = 0; rec < itens.RecordCount(); ++rec) {
         const Variant peso = itens.valueAt(rec, cPeso);
@@ -66,7 +109,7 @@
         soma += *p;
         somaQuad += *p * *p;
         ++r.pesadas;
-        if (foraDaFaixa(*p, faixa))
+        if (!mostrada.contem(*p))
             ++r.foraDaFaixa;
     }
     if (r.pesadas > 0) {
@@ -95,32 +138,41 @@
             f.minima = q.Fields(0).AsFloat();
         if (!q.Fields(1).IsNull())
             f.maxima = q.Fields(1).AsFloat();
+        // The limits can end up crossed, typed so or by a default beside a limit from the table: a
+        // minimum of 4.5 with a null maximum gives 4.5 to 4.0. Every side would be outside such a
+        // band, so the default band is used whole. Swapping the two would flag the normal sides.
+        if (!FaixaMostrada(f).utilizavel())
+            f = Faixa{};
     }
     return f;
 }
 
 QString formatar(double p)
 {
-    return formatFloat(QStringLiteral("0.00"), p);
+    // Rounded before it is formatted, so the text shows the figure that was judged.
+    return formatFloat(QStringLiteral("0.00"), arredondar(p));
 }
 
 QString aviso(double p, const Faixa& f)
 {
+    // The limits printed are the ones foraDaFaixa() compares with.
+    const FaixaMostrada mostrada(f);
     return QCoreApplication::translate("TF_DigitacaoPHDetalhe", "Quebra %1 % fora da faixa (%2 % a %3 %)!")
-        .arg(formatar(p), formatar(f.minima), formatar(f.maxima));
+        .arg(formatar(p), mostrada.minima(), mostrada.maxima());
 }
 
 QString textoResumo(const Resumo& r, const Faixa& f, const QString& avisoUltima)
 {
     if (r.pesadas == 0)
         return QCoreApplication::translate("TF_DigitacaoPHDetalhe", "Quebra %: nenhuma meia carcaça pesada");
+    const FaixaMostrada mostrada(f);
     // The first arg call fills %1 to %5 and the second fills %6, so a translation has to keep all
     // six markers.
     QString texto =
         QCoreApplication::translate("TF_DigitacaoPHDetalhe",
                                     "Quebra %: média %1  menor %2  maior %3  fora da faixa (%4 a %5): %6")
-            .arg(formatar(r.media), formatar(r.menor), formatar(r.maior), formatar(f.minima),
-                 formatar(f.maxima))
+            .arg(formatar(r.media), formatar(r.menor), formatar(r.maior), mostrada.minima(),
+                 mostrada.maxima())
             .arg(r.foraDaFaixa);
     if (!avisoUltima.isEmpty())
         texto += QStringLiteral("  ") + avisoUltima;
